The SDL backend asks for a swap interval of 1 whenever a rendering context becomes current, so nobody can measure unpaced drawing or let late frames through. Let the PLATFORM_SWAP_INTERVAL environment variable choose 0, 1 or -1 (adaptive), with 1 as the default.

When `SDL_GL_MakeCurrent` succeeds, `makeRenderContextCurrent` calls `SDL_GL_SetSwapInterval(1)` with a literal 1. That is a sensible default, but it gets in the way in two cases. Code that times frames through `swapBuffers`, as the draw benchmark probably does, can end up measuring the display's refresh instead of the drawing. And a frame that just misses a refresh waits for the next one, although some drivers can swap late frames immediately when given an interval of -1.

I want this to be a setting of the run, because the signature of `makeRenderContextCurrent` is shared with the Win32 backend and its callers have no reason to care. `SDL_GetHint` suits that: it also looks in the environment, so the same name works from a shell and through `SDL_SetHint` in a test. SDL's own `SDL_RENDER_VSYNC` hint is an alternative, but it is an on/off switch meant for SDL's renderer and has no value for the adaptive mode. I compare the text exactly instead of converting it to a number, since a conversion such as `SDL_atoi` would turn a typo into 0 and silently disable pacing.

With the variable unset, the driver is asked for 1 both now and afterwards. With `0`, the present code still asks for 1, while the new code asks for 0. With `-1`, the new code tries -1 first and falls back to 1 if SDL reports that it is unsupported, so pacing is not lost on such drivers. Any other text, such as `fast` or an empty string, gives 1. A driver that refuses 0 or 1 still does not make the call fail on that account, because that result stays ignored. The requests remain under the existing `ErrorTrap`, so a refusal by the X server is still reported through `refused`.

The hint is read each time a context is made current, so a later change takes effect at the next such call. A test should set the hint, make the context current and check `SDL_GL_GetSwapInterval`, allowing for drivers that refuse the value. It should also pin down that an unset or unknown value behaves like 1.

@@ -17,6 +17,22 @@
     }
     sdl::setError("%s", text.data());
     return true;
+}
+
+// Asks the driver for the swap interval that the hint PLATFORM_SWAP_INTERVAL names; SDL reads
+// hints from the environment too. 1, the default, paces frames by the display; 0 does not wait
+// for it; -1 paces them but shows a late frame at once, or is taken as 1 where that is not
+// offered. The driver may refuse any of them, which is no error.
+void askForSwapInterval() {
+    const char* wanted = SDL_GetHint("PLATFORM_SWAP_INTERVAL");
+    if (wanted && SDL_strcmp(wanted, "0") == 0) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    if (wanted && SDL_strcmp(wanted, "-1") == 0 && SDL_GL_SetSwapInterval(-1) == 0) {
+        return;
+    }
+    SDL_GL_SetSwapInterval(1);
 }
 
 } // namespace
@@ -110,7 +126,7 @@
     const x11::ErrorTrap trap;
     const bool current = SDL_GL_MakeCurrent(deviceContext->window->native, renderContext) == 0;
     if (current) {
-        SDL_GL_SetSwapInterval(1); // pace frames by the display where the driver allows it
+        askForSwapInterval();
     }
     if (refused(trap)) {
         return false;
